The Windows service helper accepts any word in front of a service name. A mistyped command such as `puase NAME` is handled as if it were `state NAME`: no control is sent, yet the helper exits 0. `keep NAME` falls into the same path. A service test can therefore pass a step that never happened.

A command word that the helper does not support with a NAME should fail with exit code 1, before any service is contacted. The message on stderr should name the word and show the usage. The documented commands should behave as they do now.

The cause is in how `main` turns `argv[1]` into an action. `control` and `target` start at 0, and a chain of three `strcmp` calls sets them for `pause`, `continue` and `stop`. The chain has no final `else`. The next test, `if (control == 0)`, is meant for the `state` command, but `state` is never compared anywhere in that chain. Zero therefore means both "the user asked for the state" and "nothing matched", and both cases go on to `QueryServiceStatus`.

Take `control puase demo`, where `demo` is a running service. `argc` is 3, so the usage check lets it through. None of the three comparisons matches, `control` stays 0, and the helper takes the query branch. As long as the query works, this is a successful `state` call, so the exit code is 0 although no pause was requested from the service. The header promises exit code 1 with a message for anything but success, and a test script that checks only the exit code has no way to notice the typo.

A second input reaches the same hole. `keep` is recognised only when `argc == 2`, so `control keep demo` skips the endless sleep, passes the `argc != 3` check and ends up as a state query as well. A caller that wants a process to stay alive gets one that returns at once with 0. I want this to be an error too, because `keep` takes no NAME according to the usage text.

The smallest repair would be one more `else if` at the end of the chain that rejects everything except `state`. I decide against it because of where the chain stands: it runs after the service manager has been contacted, and probably after the service has been opened too. A mistyped command combined with a failure there would report the connection problem and hide the typo. The command word can be judged from the arguments alone, so the check belongs right after the `argc` check, ahead of `OpenSCManagerA`.

Once the check moves up, keeping the chain below it would mean two lists of the same words that have to agree. I prefer one table, `kCommands`, which holds each word with its control code and target state, and in which `state` has its own entry with a control of 0. `FindCommand` returns the matching entry or NULL. An unmatched word is then distinct from `state`, and the later code can keep its local `control` and `target`, filled from the entry. The test `control == 0` stays as it is, but now only `state` can satisfy it.

With the new lines, `control puase demo` gets NULL from `FindCommand`, prints `no such service command: puase` followed by the usage line on stderr, and returns 1. `control keep demo` takes the same path with `keep` in the message. I word the message as "service command" because `keep` is a valid word on its own, so calling it unknown would be misleading. `control pause demo` still yields `SERVICE_CONTROL_PAUSE` and `SERVICE_PAUSED`, exactly the pair that the chain assigns today.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 1. A wrong number of arguments therefore gives the same text and exit code as before. Matching remains an exact `strcmp`, so `Pause` with a capital letter is also rejected, where today it silently becomes a state query. The header comment needs a sentence about the rejected words, since it is the only description of the exit codes here.

A test should pin down that `puase NAME` and `keep NAME` exit with 1, leave stdout empty and name the word on stderr. It can use a service name that does not exist, which also proves that the word is checked first. One run of `state NAME` against an installed service should still exit with 0, because that command now depends on its own table entry. It still has to be checked that no script relies on some undocumented word as a synonym for `state`.

@@ -4,7 +4,8 @@
  *   control pause|continue|stop NAME
  *                                 sends the control and waits for the state
  *   control state NAME            prints the current state
- * Exits 0 on success, 1 with a message otherwise. */
+ * Exits 0 on success, 1 with a message otherwise. Any other command word, or
+ * keep with a NAME, is an error and contacts no service. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,13 +23,43 @@
     }
 }
 
+/* The commands that take a NAME. A control of 0 only queries the state. */
+typedef struct {
+    const char* name;
+    DWORD control;
+    DWORD target;
+} Command;
+
+static const Command kCommands[] = {
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"state", 0, 0},
+};
+
+static const Command* FindCommand(const char* name) {
+    for (size_t i = 0; i < sizeof(kCommands) / sizeof(kCommands[0]); ++i) {
+        if (strcmp(kCommands[i].name, name) == 0) return &kCommands[i];
+    }
+    return NULL;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: control keep | pause|continue|stop|state NAME\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "keep") == 0) {
         for (;;) Sleep(1000);
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: control keep | pause|continue|stop|state NAME\n");
-        return 1;
+        return Usage();
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (!command) {
+        fprintf(stderr, "no such service command: %s\n", argv[1]);
+        return Usage();
     }
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
     if (!manager) {
@@ -41,10 +72,7 @@
         return 1;
     }
     SERVICE_STATUS status;
-    DWORD control = 0, target = 0;
-    if (strcmp(argv[1], "pause") == 0) control = SERVICE_CONTROL_PAUSE, target = SERVICE_PAUSED;
-    else if (strcmp(argv[1], "continue") == 0) control = SERVICE_CONTROL_CONTINUE, target = SERVICE_RUNNING;
-    else if (strcmp(argv[1], "stop") == 0) control = SERVICE_CONTROL_STOP, target = SERVICE_STOPPED;
+    DWORD control = command->control, target = command->target;
     if (control == 0) {
         if (!QueryServiceStatus(service, &status)) {
             fprintf(stderr, "QueryServiceStatus: %lu\n", GetLastError());
